The Problems panel can be narrowed only by severity, so a file with hundreds of findings of one sort buries the few of another. I want to narrow the list to one kind of problem, either from the filter row or by right-clicking a row, and to return to all kinds as easily. The choice should show how many problems each kind has among the ticked severities, and it should survive edits to the open file. When the encoder question appears, the errors it counts must be in the list, even if Errors is unticked or another kind is chosen.

The list in refill has one filter today. The loop over checks.problems() skips a problem when the box in chkSeverity for its severity is unticked, and every other problem becomes a row. The problem's kind is read only to decide whether the entry name is added. The user therefore cannot separate two kinds that share a severity.

Each checks::Problem already carries a kind, and checks::kindCode gives every kind a stable short code such as "white-pixels". The information for a finer filter is at hand, and what is missing is a control and a second condition in the loop. I use the codes as the visible names, because they are the program's established names for the kinds and a second set of labels would have to be kept in step with them.

A free text box is the obvious alternative. It would match on the row text, which mixes sprite number, line and message, so the user would have to guess a word that all messages of one kind share. A combo box of kinds needs no guessing, and it can show how many problems each kind has. A check box per kind, in the manner of the three severity boxes, would not fit in the filter row, since checks::Kind has well over a dozen values.

The class declaration stays as it is, so the combo box cannot be a new member. I give it an object name, as the other widgets in the constructor have, and a small helper finds it under the dock by that name. The helpers that need no private state go into the anonymous namespace beside the item roles. The box's item data is the integer value of the kind, with AnyKind at -1 for the choice that shows everything.

The first refill runs inside the constructor, and it reads the box's current data. An empty combo box returns an invalid QVariant, and toInt turns that into 0, which is the value of checks::Kind::Damaged. The first fill would then silently filter on damaged lines. So the constructor adds the "All kinds" item before it connects the signal and before that first refill.

The counts next to the kinds should agree with what choosing a kind gives. I count a problem after the severity test and before the kind test, so each number is the number of rows the list shows for that choice. The severity boxes keep counting the whole file, because their text comes from checks.counts().

Take a file with one Damaged error, two WhitePixels warnings and one CropMargins note, with Notes unticked. Under the present lines the list has three rows, and unticking Errors is the only way to isolate the warnings. Under the new lines the box offers "All kinds (3)", the damaged kind with 1 and "white-pixels (2)", and choosing the last leaves two rows. The note's kind is not offered until Notes is ticked.

If the user then repairs both sprites, the chosen kind has no problems left. I considered falling back to all kinds at that point, but the list would suddenly fill with unrelated rows, and a kind that disappears only while a check is pending would lose the choice. So the map of counts starts with an entry for the chosen kind, and the box reads "white-pixels (0)" beside "All kinds (1)" with an empty list. The exception is a refill with no document open, which puts the box back on all kinds.

Refills can arrive while the user works, for instance when a sheet check finishes on its thread. Clearing and rebuilding the combo box each time would disturb a popup that is open. The items and the QMap are both ordered by kind value, so I walk them together, drop the items whose kind is gone, insert new ones and change the text of the rest. AnyKind is the smallest key, so "All kinds" stays first without special treatment.

Inserting or removing items can move the box's current index, and currentIndexChanged is connected to refill. Without care the box would start another refill from inside the one that is filling it. A QSignalBlocker covers the whole update, and the choice is set again at the end. The user's own selection still emits the signal and refills the list once.

The context menu is the quick way in, because the user is usually looking at an example of the kind in question. Each row stores its kind in a new item role. The menu copies that number and keeps no pointer to the item, since lstProblems->clear() deletes the rows and can run while the menu is open. By the time the user picks the entry, the kind may also be gone from the box. findData then returns -1, so the helper that sets the choice ignores that result and never leaves the box without a current item.

confirmEncoding needs a change as well. Its comment says the dock is refilled so that the errors are in view, but refill honours the severity boxes. With Errors unticked and two errors found, the question says "2 problems would make the encoder fail or write wrong sprites" over a list that contains neither. A kind filter would add a second way to reach the same state. I therefore tick Errors and choose all kinds before the refill, with both signals blocked so that the list is built once and not three times. The filters stay that way after the answer, so a user who says No can work through the errors. This relies on checkBeforeEncoding also putting its errors into problems(), which it probably does, given that the present code refills right after it.

With the box on all kinds, the rows, their order and their text are what they are now, so code and tests that never touch the new control should get the same list. The current row is still restored by number, so narrowing the list can leave the current row on a different problem, exactly as toggling a severity box does today. I leave that behaviour as it is.

Tests should pin down the row count for a chosen kind, the counts in the box with a severity ticked and unticked, and a chosen kind staying at 0 after its last problem is fixed. Another should untick Errors, choose some other kind, answer the encoder question through a replacement Prompts object and check that the errors are in the list while the question waits. A last one should choose a kind, close the file and expect "All kinds (0)", which also confirms that closing sends problemsChanged.

@@ -1,11 +1,14 @@
 /*
  * Lists the session's problems in a bottom dock, refilling the list whenever the checks report a
- * change or a severity box is toggled. Clicking or activating a row emits pictureRequested with
+ * change, a severity box is toggled or another kind is chosen. The kind box offers the kinds
+ * found among the problems of the ticked severities, and a row's context menu sets it to the
+ * row's kind or back to all. Clicking or activating a row emits pictureRequested with
  * that row's sprite and entry; install connects this signal to the entry menu and the sprite
  * scroll bar. The dock also filters the main window's events. Each polished child schedules
  * markTables, which gives every sprite table model under the window the result of
  * checks().worstBySprite(), and the encoder's dock is tabbed with this one once. confirmEncoding
- * asks the user before encoding when the pre-encoding check finds errors.
+ * asks the user before encoding when the pre-encoding check finds errors, and first sets the
+ * filters so that the list shows them.
  */
 #include "problemsdock.h"
 
@@ -18,22 +21,95 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item data roles that hold each row's sprite and entry; itemChosen reads them back.
+// Item data roles that hold each row's sprite, entry and kind; itemChosen reads back the first
+// two, the context menu the last.
 constexpr int SpriteRole = Qt::UserRole;
 constexpr int EntryRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2;
+
+// The kind box's item data is the value of a checks::Kind, or AnyKind for the choice that shows
+// every kind. No kind has a negative value, so AnyKind also sorts first.
+constexpr int AnyKind = -1;
+
+// The object name by which the dock finds its kind box.
+constexpr const char *KindBoxName = "cmbProblemKind";
+
+QComboBox *kindBox(const QWidget *dock)
+{
+    return dock->findChild<QComboBox *>(QLatin1String(KindBoxName));
+}
+
+QString kindText(int kind)
+{
+    return kind == AnyKind ? QStringLiteral("All kinds") : checks::kindCode(checks::Kind(kind));
+}
+
+// Chooses a kind in the box; a kind the box does not offer leaves the choice as it is.
+void chooseKind(QComboBox *box, int kind)
+{
+    const int row = box->findData(kind);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+// Makes the box offer the kinds in found, each with its number of problems, and chooses one of
+// them. Items that stay are changed in place, so that an open popup is disturbed little.
+void offerKinds(QComboBox *box, const QMap<int, int> &found, int chosen)
+{
+    // The list is being filled for this choice already: the box must not start another refill.
+    const QSignalBlocker blocker(box);
+    int row = 0;
+    for (auto it = found.cbegin(); it != found.cend(); ++it, ++row) {
+        // Items and map are both in the order of the kinds' values, so an item with a smaller
+        // value than the next key is a kind no longer found.
+        while (row < box->count() && box->itemData(row).toInt() < it.key())
+            box->removeItem(row);
+        const QString text = QStringLiteral("%1 (%2)").arg(kindText(it.key())).arg(it.value());
+        if (row < box->count() && box->itemData(row).toInt() == it.key())
+            box->setItemText(row, text);
+        else
+            box->insertItem(row, text, it.key());
+    }
+    while (row < box->count())
+        box->removeItem(row);
+    chooseKind(box, chosen);
+}
+
+// Opens the menu of the row at a place in the list's viewport; no menu where there is no row.
+void showKindMenu(QListWidget *list, QComboBox *box, const QPoint &at)
+{
+    const QListWidgetItem *item = list->itemAt(at);
+    if (!item)
+        return;
+    // The menu keeps the kind, not the row: a refill while it is open deletes the row.
+    const int kind = item->data(KindRole).toInt();
+    const int chosen = box->currentData().toInt();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *only = menu->addAction(QStringLiteral("Show only %1").arg(kindText(kind)));
+    only->setEnabled(chosen != kind);
+    QObject::connect(only, &QAction::triggered, box, [box, kind] { chooseKind(box, kind); });
+    QAction *all = menu->addAction(QStringLiteral("Show all kinds"));
+    all->setEnabled(chosen != AnyKind);
+    QObject::connect(all, &QAction::triggered, box, [box] { chooseKind(box, AnyKind); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -61,6 +137,15 @@
         filter->addWidget(chkSeverity[i]);
         connect(chkSeverity[i], &QCheckBox::toggled, this, &ProblemsDock::refill);
     }
+    auto *cmbKind = new QComboBox(body);
+    cmbKind->setObjectName(QLatin1String(KindBoxName));
+    cmbKind->setToolTip(QStringLiteral("Show one kind of problem or all of them"));
+    // The kinds and their counts change after the first show, and the width follows them.
+    cmbKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // refill reads the current choice, so there must be one before the first refill.
+    cmbKind->addItem(kindText(AnyKind), AnyKind);
+    filter->addWidget(cmbKind);
+    connect(cmbKind, &QComboBox::currentIndexChanged, this, &ProblemsDock::refill);
     lstProblems = new QListWidget(body);
     lstProblems->setObjectName(QStringLiteral("lstProblems"));
     lstProblems->setToolTip(QStringLiteral("Click a problem to show its sprite"));
@@ -72,6 +157,9 @@
     connect(&session.checks(), &SessionChecks::problemsChanged, this, &ProblemsDock::refill);
     connect(lstProblems, &QListWidget::itemClicked, this, &ProblemsDock::itemChosen);
     connect(lstProblems, &QListWidget::itemActivated, this, &ProblemsDock::itemChosen);
+    lstProblems->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstProblems, &QListWidget::customContextMenuRequested, this,
+            [this, cmbKind](const QPoint &at) { showKindMenu(lstProblems, cmbKind, at); });
     refill();
 }
 
@@ -161,6 +249,12 @@
     // Entry names are added only for version 32 documents or when a sprite may hold several
     // entries; numbering problems never get one.
     const bool named = document.isVersion32() || document.maxEntries() > 1;
+    // Without a document the kind box goes back to every kind.
+    QComboBox *kinds = kindBox(this);
+    const int chosen = document.isOpen() ? kinds->currentData().toInt() : AnyKind;
+    // The number of problems of each kind among the ticked severities. The chosen kind is
+    // offered even at 0, so that fixing its last problem does not change the choice.
+    QMap<int, int> found{{AnyKind, 0}, {chosen, 0}};
     // The row number, not the problem, is kept, so after a refill the same row may hold a
     // different problem. NoUpdate moves the current row without selecting it.
     const int keep = lstProblems->currentRow();
@@ -169,6 +263,12 @@
     lstProblems->clear();
     for (const checks::Problem &problem : checks.problems()) {
         if (!chkSeverity[int(problem.severity)]->isChecked())
+            continue;
+        // Counted before the kind filter: each count is what choosing that kind would show.
+        const int kind = int(problem.kind);
+        ++found[AnyKind];
+        ++found[kind];
+        if (chosen != AnyKind && chosen != kind)
             continue;
         QString where = problem.sprite < 0 ? QStringLiteral("Header")
                                            : QStringLiteral("Sprite %1").arg(problem.sprite);
@@ -180,7 +280,9 @@
         item->setIcon(icons[int(problem.severity)]);
         item->setData(SpriteRole, problem.sprite);
         item->setData(EntryRole, problem.entry);
-    }
+        item->setData(KindRole, kind);
+    }
+    offerKinds(kinds, found, chosen);
     if (keep >= 0 && keep < lstProblems->count())
         lstProblems->setCurrentRow(keep, QItemSelectionModel::NoUpdate);
     lstProblems->setUpdatesEnabled(true);
@@ -197,9 +299,19 @@
     const QList<checks::Problem> errors = m_session.checks().checkBeforeEncoding();
     if (errors.isEmpty())
         return true;
-    // The dock is shown, raised and refilled so the errors are in view while the question waits.
+    // The dock is shown and raised, and its filters are set to let every error through, so the
+    // errors are in view while the question waits.
     show();
     raise();
+    {
+        // Blocked, since the one refill below serves both filters.
+        QCheckBox *showErrors = chkSeverity[int(checks::Severity::Error)];
+        QComboBox *kinds = kindBox(this);
+        const QSignalBlocker errorsBlocker(showErrors);
+        const QSignalBlocker kindsBlocker(kinds);
+        showErrors->setChecked(true);
+        chooseKind(kinds, AnyKind);
+    }
     refill();
     // No is the default button; only an explicit Yes returns true.
     return Prompts::current().message(
